The tests cover ApplyFunction for macro choices, but nothing checks that a menu function, a key combination or a raw code reaches the selected button. Cover those three kinds from the typed text to the stored slot code, so that a broken hand-over to the editor is noticed.

The opening comment describes ApplyFunction as something that stores a macro choice by looking up its name, and that matches what the tests exercise. However, FunctionChoice has four kinds, and ApplyFunction has to pass each of them to the editor. If it handed a combination or a raw code to the wrong editor call, or lost the value on the way, no check here would fail. A user who types such a function would then end up with the wrong button code.

I add a separate test instead of extending the macro cases, because those cases are about name matching and expect captions or refusals. The new test starts from text and calls ParseFunction first, so it also pins down that the choice the parser produces is one that ApplyFunction can use. Building each FunctionChoice by hand would leave that joint unchecked. I compare the slot code through ProfileCode, since the code is what the mouse finally receives and it is exact for all three kinds.

For "code:0c000000", the slot of button 2 starts as 01020000 and must read 0C000000 afterwards. For "a+shift+ctrl" it must read 02030400. "Fire Key2" depends on the held fire settings, which start at repeat 2 and delay 16. The documented fire code is 06, then repeat plus 15, then the delay with its high byte first, so the expected text is 06110010. Under the present tests, none of these three inputs is followed as far as the slot.

The setup keeps button 1 as the left button, because the editor refuses an edit that would leave no left button. ProfileCode takes zero-based indexes while ShowProfile and Select count from one, so button 2 of profile 1 is read as (0, 1). A text that fails to parse stops the test with its reason, because there would be no choice to apply. The opening comment also has to change, since ApplyFunction is no longer tested for macros alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how free text becomes a button function. ParseFunction turns a text into one of four
  * kinds (a catalogue entry, a key combination, a raw code or a macro name), or refuses it with a
- * reason. ApplyFunction stores a macro choice through a ButtonEditor by looking its name up in a
+ * reason. ApplyFunction stores a choice through a ButtonEditor, looking a macro up by name in a
  * MacroStore. The remaining tests check the lists of offered names, and how LoadFireAim reads fire
  * and AIM settings back from the slot codes of a ConfigImage.
  */
@@ -120,6 +120,30 @@
     }
 }
 
+// The kinds that need no macro lookup, from the typed text to the code in the selected button's
+// slot. Fire Key2 takes its code from the held fire settings, which start at repeat 2, delay 16.
+TEST(FunctionText, OtherKindsStoredAsTheirCodes) {
+    config::ConfigImage image;
+    for (int k = 0; k < 12; ++k) image.SetKeySlotText(0, k, k == 0 ? "01010000" : "01020000");
+    macros::MacroStore store(macros::MacroLayout::kPacked);
+    config::RecordingPieceWriter pieces;
+    config::RecordingPrompt prompt;
+    config::BasicPageContext context(image, store, test::EnglishStrings(), pieces, prompt);
+    HeldFireAimSettings fireAim;
+    ButtonEditor editor(context, fireAim);
+    editor.ShowProfile(1);
+    ASSERT_TRUE(editor.Select(2));
+    const std::pair<const char*, const char*> cases[] = {
+        {"Fire Key2", "06110010"}, {"a+shift+ctrl", "02030400"}, {"code:0c000000", "0C000000"}};
+    for (const auto& [text, code] : cases) {
+        std::string error;
+        const auto choice = ParseFunction(text, test::EnglishStrings(), error);
+        ASSERT_TRUE(choice.has_value()) << text << ": " << error;
+        EXPECT_EQ(ApplyFunction(editor, *choice, store, error), EditResult::Stored) << text;
+        EXPECT_EQ(image.ProfileCode(0, 1), code) << text;
+    }
+}
+
 // FunctionNames gives the translated catalogue, 35 entries with Left Key first.
 // CombinationKeyNames lists only keys a combination can take, so modifiers, the Windows keys,
 // None, a bare number and OEM_8 must be absent from it.
